Silencing speech before anything has been spoken still opens the speech service, and can print the "no speech service" line though no words were asked for. The service should stay untouched until the first words. A service that fails those words should always be reported as missing, even after an earlier silence.

Post stores whatever text it gets in pending_, and an empty text, which is how a silence arrives, is stored like any other. Run takes each request from Next and calls service->Open when open is still false, without looking at whether the request holds any words. A silence on a fresh seam therefore reaches the system's service just to cut off nothing. That contradicts the promise in the interface that nothing is opened before the first words. There is a second effect: an answered silence probably sets answered, so a voice that then fails its first real words is reported as "the speech service failed" instead of "Speak=1, but there is no speech service".

I could skip empty requests in Run while open is false, but the thread would still be woken to throw them away. Deciding in Post keeps the rule next to the mailbox, under the mutex it already holds. Post needs to know whether any request has been handed over, so Next records that in a flag under the same lock. Because Post stores no empty text before then, the first request Run receives always has words, and both uses of its local flags become right without changing its logic.

A silence before the first handover cannot simply be ignored, because words may be waiting in pending_ and must still be taken back. Take Say("Play") followed by Silence() before the thread picks up the words: today pending_ becomes "" and the service is opened for it, whereas afterwards pending_ is empty and nothing is opened. If Next has already returned "Play", the flag is set and the silence is stored as it is now, even while Open is still running, so the words are still cut off. The thread may wake from the earlier notification and find no request; the wait in Next probably checks its condition again, which I should confirm.

A test with a recording service should pin down that a lone Silence() leads to no Open call and no stderr line, and that a silence after spoken words still reaches the service as "". A third case should call Silence(), then Say("Play") on a service that opens but refuses to speak, and expect the "no speech service" text. A test that silences the first words while they are still waiting must not expect an empty request to arrive.

@@ -31,11 +31,18 @@
   std::condition_variable wake_;
   std::optional<std::string> pending_;  // the newest request not yet run
   bool closing_ = false;
+  bool begun_ = false;  // the thread has taken the first words
   std::thread thread_;  // last: it starts once the members above exist
 
   void Post(const std::string& text) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Before the first words there is nothing to cut off: a silence only
+      // takes back words still waiting, and the service stays unopened.
+      if (text.empty() && !begun_) {
+        pending_.reset();
+        return;
+      }
       pending_ = text;
     }
     wake_.notify_one();
@@ -48,10 +55,13 @@
     if (closing_) return std::nullopt;
     std::optional<std::string> request = std::move(pending_);
     pending_.reset();
+    begun_ = true;
     return request;
   }
 
   void Run(std::unique_ptr<TSpeechService> service) {
+    // The first request has words in it (see Post): no silence opens the
+    // service.
     bool open = false, answered = false;
     while (std::optional<std::string> text = Next()) {
       std::string error;
@@ -61,7 +71,8 @@
       }
       open = true;
       if (!service->Say(*text, error)) {
-        // A service that never spoke (a voice that cannot talk) is none.
+        // A service that never spoke (a voice that cannot talk) is none. An
+        // answered silence would not show that it can; none comes before words.
         WriteStderrLine(answered ? "the speech service failed (" + error + "): nothing more is spoken"
                                  : "Speak=1, but there is no speech service (" + error +
                                        "): nothing is spoken");
